A Session obtains its bearer token once, on the first request, and uses it for every later one. Tokens from a token service are usually short-lived, so a long copy can start failing with 401 midway although the credentials are still good. When a registry turns down the bearer token, the session should obtain a fresh one and send that request once more, provided none of its streamed data has been used. A 401 reporting insufficient scope should come back as it does today. If no new token can be obtained, the caller should get that error.

Do calls Connect, resolves the URL, appends an Authorization header when authorization_ is not empty, and returns whatever Send gives back. Connect returns at once when authorized_ is true, and Authorize sets that flag on its first run. So authorization_ is computed once and then used for as long as the Session lives, and nothing in this path looks at the status of an answer.

That is fine for basic credentials, which do not change between requests. A bearer value is different, because it comes from a token service and such tokens normally expire. Copying a large image can easily outlast one token. After that point each request carries a value the registry no longer accepts, and the 401 goes straight back to the caller. The copy code turns unexpected statuses into errors, so the whole copy fails although asking for another token would probably have been enough.

One option is to read the lifetime from the token answer and renew shortly before it ends. That needs a place in Session to keep the deadline, it depends on the clock, and it does not help when a registry drops a token early or when the service states no lifetime. Reacting to the 401 needs no new state and covers all of those situations. The cost is one wasted round trip per expiry, which is small next to a blob transfer.

Not every 401 deserves a second attempt. I only want to renew when the header actually sent began with "Bearer " and the answer carries a bearer challenge of its own. If that challenge says insufficient_scope, the registry has understood the token and refuses the access. Authorize would ask for the same scopes again, so a new token would not help, and the 401 should be returned unchanged. When the challenge gives no error parameter I treat it as a rejected token, since the cause is unknown. A plain denial of that form then costs one more token fetch and one more send before the caller sees the second 401.

Sending twice is only safe when the request can be repeated. An HttpRequest may have a body_reader that supplies the upload and a sink that takes the download, and neither can be rewound. If either callback has run, the data it handled is gone or has already been delivered. I therefore wrap both callbacks so that they set a flag when they are called, and Do gives up on the second attempt if the flag is set. A body held in the body string can always be sent again.

I prefer the flag to refusing every request that has a callback. A blob download uses a sink, and if the 401 body is not handed to that sink, the download can still be repeated without harm. Whether Send passes error bodies to the sink is something I would still have to check, but the flag gives a correct result either way. An upload whose reader has been drained returns its 401 as it does now, and the next repeatable request that is rejected renews the token.

Threads need care, because Do may run on several at once. Today authorization_ is read in Do without holding connect_mu_, which is harmless while the value never changes after Connect. Once renewal can replace the string, that read would be a data race. Do should copy the value under the mutex, send with the copy, and take the mutex again for the renewal. The lock is not held during the registry request itself, so parallel transfers are not serialized.

The copy also tells me whether a renewal is still needed. Suppose two threads both send T1 and both get a 401. The first takes the mutex, finds authorization_ equal to what it sent, and runs Authorize, which stores T2. The second then finds a different value and simply uses it, so there is one token request and not two. A thread that arrives at Connect meanwhile waits for the mutex, and the comment there has to say so.

Authorize can be called again as it stands. It looks up the keychain credentials afresh, which suits helpers that issue temporary passwords, and it assigns the bearer value only after a token has arrived. A failed renewal therefore leaves the old value in place, and a later rejected request tries again. I return the failure itself rather than the earlier 401, because it names the real obstacle, just as a token failure during the first Connect reaches the caller.

Take a manifest GET sent with "Authorization: Bearer T1" after T1 has expired, answered by 401 and a bearer challenge with error="invalid_token". Today Do returns that response with status 401. With the change, Authorize fetches T2, the last header becomes "Authorization: Bearer T2", and the caller gets the second answer, for instance a 200. If the challenge has error="insufficient_scope" instead, the caller gets the 401 after a single send, both today and afterwards.

The second answer is returned whatever it is, so a registry that keeps answering 401 cannot cause a loop. The Authorization header is the last one appended, so replacing the final element of headers avoids both a duplicate and a copy of a possibly large body. The "Bearer " prefix becomes a shared constant, because Authorize writes it and Do now tests for it.

A test should use a fake registry that rejects the first token after some requests and check that the caller sees success, with exactly one more token fetch. Others should cover insufficient_scope with no further fetch, a request whose reader has already been called, a token service that fails during renewal, and two threads that are rejected with the same token. A session with basic credentials should still send each request once, even when the answer is 401.

@@ -2,7 +2,9 @@
  * Carries out requests to one registry repository and connects lazily on the first one. Do calls
  * Connect, which holds a mutex while Ping runs once to choose https or http and record the
  * authentication challenge. Authorize then turns that challenge and the configured credentials
- * into an Authorization header value, and later requests reuse scheme_ and authorization_.
+ * into an Authorization header value, and later requests reuse scheme_ and authorization_. When the
+ * registry turns down a bearer token, Do has Authorize fetch a new one and sends the request once
+ * more, unless its streamed data has already been used.
  * RequestSettings folds the caller's options, and ResponseError builds error text from a failed
  * response, including the registry's JSON error list when there is one.
  */
@@ -19,6 +21,37 @@
 namespace drovo::registryclient::detail {
 
 namespace {
+
+// Starts the Authorization value made from a service's token; only such a value can be renewed.
+constexpr char kBearerPrefix[] = "Bearer ";
+
+// True for an answer that turns down the bearer token itself. With insufficient_scope the registry
+// has understood the token but refuses the access, and a new token for the same scopes would not
+// change that.
+bool TokenRejected(const HttpResponse& response) {
+  if (response.status != 401) return false;
+  auto challenge = text::ParseAuthChallenge(response.Header("www-authenticate"));
+  return challenge["scheme"] == "bearer" && challenge["error"] != "insufficient_scope";
+}
+
+// Wraps the callbacks of `request` so that `*used` becomes true once either of them is called.
+// Neither can be rewound, so from then on the request cannot be sent again. `used` must outlive
+// the request.
+void TrackStreams(HttpRequest& request, bool* used) {
+  if (request.body_reader) {
+    request.body_reader = [used, reader = std::move(request.body_reader)](char* buffer,
+                                                                          size_t size) {
+      *used = true;
+      return reader(buffer, size);
+    };
+  }
+  if (request.sink) {
+    request.sink = [used, sink = std::move(request.sink)](std::string_view data) {
+      *used = true;
+      return sink(data);
+    };
+  }
+}
 
 // Reason phrases for error text; any code not listed gives an empty phrase.
 std::string StatusText(long code) {
@@ -181,6 +214,8 @@
     if (!found.ok()) return found.error();
     creds = *found;
   }
+  // Do also calls Authorize to renew a rejected token; authorized_ is true already then, and
+  // authorization_ keeps the old value until a new token has arrived.
   authorized_ = true;
   const std::string scheme = challenge_.count("scheme") ? challenge_["scheme"] : "";
   if (scheme == "basic") {
@@ -227,13 +262,14 @@
   // Token services answer with either token or access_token; token is preferred when both are set.
   if (token.empty()) token = json.value("access_token", "");
   if (token.empty()) return Error::New("token service answered without a token");
-  authorization_ = "Bearer " + token;
+  authorization_ = kBearerPrefix + token;
   return {};
 }
 
 Error Session::Connect() {
   // The mutex makes concurrent first requests wait for one connection rather than each pinging;
-  // once authorized_ is set, later calls return at once.
+  // once authorized_ is set, later calls have nothing to do but wait for a token renewal that
+  // another thread has under way in Do.
   std::lock_guard lock(connect_mu_);
   if (authorized_) return {};
   // Ping runs only while no scheme has been found, so a Connect after a successful Ping goes
@@ -247,7 +283,30 @@
 Result<HttpResponse> Session::Do(HttpRequest request) {
   if (Error err = Connect()) return err;
   request.url = Url(request.url);
-  if (!authorization_.empty()) request.headers.push_back("Authorization: " + authorization_);
+  bool streamed = false;
+  TrackStreams(request, &streamed);
+  // A renewal on another thread may replace authorization_, so this request works with a copy.
+  std::string authorization;
+  {
+    std::lock_guard lock(connect_mu_);
+    authorization = authorization_;
+  }
+  if (!authorization.empty()) request.headers.push_back("Authorization: " + authorization);
+  auto response = Send(settings_.context, settings_.transport, request);
+  if (!response.ok() || streamed || !authorization.starts_with(kBearerPrefix) ||
+      !TokenRejected(*response)) {
+    return response;
+  }
+  {
+    std::lock_guard lock(connect_mu_);
+    // A different value means that another thread has renewed the token since it was copied.
+    if (authorization_ == authorization) {
+      if (Error err = Authorize()) return err;
+    }
+    // The Authorization header was appended last.
+    request.headers.back() = "Authorization: " + authorization_;
+  }
+  // The second answer is final, even when it is another 401.
   return Send(settings_.context, settings_.transport, request);
 }
 
